Some checks on the new command's output accept results that are wrong. A PNG of one flat, non-white colour counts as fully drawn, and an SVG that breaks off after its first text passes. When an edited scene is rendered, nothing looks at the picture itself, so one that is missing or left over from an earlier scene goes unnoticed. After --force, only the beginning of the replaced file is examined. These tests should fail in such cases, and also when a PNG has the wrong size or a refused path leaves a folder behind. The tool itself stays as it is.

The weak spot in these tests is the evidence they accept, not the commands they run. Several of them claim that a file is right, but look at something that would be the same if the file were wrong. I go through what each check can tell apart, and tighten those that cannot separate a good result from a plausible bad one.

The drawn count is the clearest case. It increments for each pixel that differs from opaque white, and the test wants more than 160 * 120 / 20, which is 960. That works only while the background is opaque white. Suppose the renderer produces a fully transparent 160x120 picture with nothing in it. Every pixel then differs from {255, 255, 255, 255}, drawn becomes 19200, and the check passes on an empty picture. A picture filled with plain grey passes in the same way.

I keep that count as it stands and collect the distinct pixel colours beside it, expecting more than one. The transparent picture still gives 19200 for drawn, but only one colour, so it now fails. I consider demanding that some pixels stay white instead, but that fixes the background colour more firmly than the test does today. A second colour is a safe demand, because the same test already expects text in the SVG of each kind. A scene with text in it cannot come out as one flat colour unless something is broken.

The count also relies on the picture being 160x120, because the threshold is computed from those literals while the loops run over png.width and png.height. A larger picture would reach 960 pixels with a smaller share of its area drawn. Checking the dimensions makes the threshold mean what it says. The render command asks for exactly that size, so this expects nothing new of the tool.

For the SVG, the test searches for a closing text tag and nothing more. A file that stops in the middle, after the first label, satisfies it. Looking for the closing svg tag as well catches a file that is cut short. I stop there and do not parse the XML: that would need a parser in the test, and truncation is the likely failure of a writer that gives up halfway.

The loop over edited.png and edited.svg has a different problem. It checks the exit status and the messages, but never opens the picture. The two names are also fixed, so each edited scene writes over the pictures of the one before. Merely adding a check that the file exists would therefore prove little: once the first scene has been rendered, edited.png is there even if a later run writes nothing and still exits with 0. I remove the picture before each run, so whatever is found afterwards comes from that run. std::filesystem::remove simply returns false when there is no such file, so the first round needs no special case.

After both runs, the PNG must be 80 by 60 and the SVG must be complete. I do not ask for a second colour or for text here. These scenes are edited so that a kit shows nothing or loses its colours, and a nearly blank picture may well be correct for them. Separate names for each edited scene would also avoid leftovers, but the messages are matched against edited.iv, and removing the old picture is the smaller change.

In the overwrite test, mine.iv holds "precious", which is 8 bytes, and after --force the test only asks whether the file begins with "#Inventor". That header alone is 9 characters, so if the tool opened the file without truncating it, the scene would cover the old content entirely and no trace would remain. I take the scene from what new map prints and make the old content 8 bytes longer than it. A write without truncation then leaves 8 stray dots at the end, and comparing the whole file with the printed scene exposes them. This comparison should hold today, since printing and writing to a file are meant to give the same scene. The refusal without --force is checked against the longer content in the same way as before.

The failing path nowhere/map.iv gets one more check: the folder nowhere must not exist afterwards. The run is expected to fail with a message naming that path, so a directory created on the way would be an unwanted side effect. I test for that folder directly and do not compare countFiles before and after, because I would first have to check whether run keeps files of its own in the test folder.

The picture checks are needed in two tests, and they use path, readPng and readFile, which are protected members of ToolTest. A free function could not call them, so NewTest becomes a small class derived from ToolTest instead of an alias. The test names stay as they are. Both helpers report a missing file by name and return an empty result before trying to read it, so the failure says what is wrong. They return what they read, so the test that counts pixels and looks for text does not open the file twice.

@@ -4,12 +4,39 @@
  * kit must give a sentence on stderr, and an existing file is replaced only with --force.
  */
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "ToolRun.h"
 
-using NewTest = ToolTest;
+/// Adds checks of the pictures that are rendered from the scenes.
+class NewTest : public ToolTest {
+ protected:
+  /// Reads a PNG picture of the folder; expects it to be there and to have the given size.
+  Png expectPng(const std::string& name, int width, int height) const {
+    if (!std::filesystem::exists(path(name))) {
+      ADD_FAILURE() << name << " is missing";
+      return {};
+    }
+    const Png png = readPng(path(name));
+    EXPECT_EQ(png.width, width) << name;
+    EXPECT_EQ(png.height, height) << name;
+    return png;
+  }
+
+  /// Reads an SVG picture of the folder; expects it to be there and to have its closing tag.
+  std::string expectSvg(const std::string& name) const {
+    if (!std::filesystem::exists(path(name))) {
+      ADD_FAILURE() << name << " is missing";
+      return {};
+    }
+    const std::string svg = readFile(path(name));
+    EXPECT_NE(svg.find("</svg>"), std::string::npos) << name << " breaks off";
+    return svg;
+  }
+};
 
 TEST_F(NewTest, EveryKindIsListedAndDraws) {
   std::istringstream list(runWell("new --list").out);
@@ -33,16 +60,22 @@
                 0)
           << kit["type"];
     EXPECT_EQ(runWell("render " + kind + ".iv -o " + kind + ".png --size 160x120 --samples 1").err, "");
-    const Png png = readPng(path(kind + ".png"));
+    const Png png = expectPng(kind + ".png", 160, 120);
     int drawn = 0;
+    std::set<std::array<int, 4>> colours;
     for (int y = 0; y < png.height; ++y)
-      for (int x = 0; x < png.width; ++x)
-        if (png.at(x, y) != std::array{255, 255, 255, 255}) ++drawn;
+      for (int x = 0; x < png.width; ++x) {
+        const std::array<int, 4> colour = png.at(x, y);
+        colours.insert(colour);
+        if (colour != std::array{255, 255, 255, 255}) ++drawn;
+      }
     // More than one pixel in twenty, 960 of the 160 x 120, must differ from opaque white.
     EXPECT_GT(drawn, 160 * 120 / 20);
+    // An empty picture whose background is transparent or tinted would pass that; it has one colour.
+    EXPECT_GT(colours.size(), 1u);
     // Shades become bitmaps, which a note tells.
     EXPECT_EQ(run("render " + kind + ".iv -o " + kind + ".svg").status, 0);
-    EXPECT_NE(readFile(path(kind + ".svg")).find("</text>"), std::string::npos);
+    EXPECT_NE(expectSvg(kind + ".svg").find("</text>"), std::string::npos);
   }
   EXPECT_GE(count, 13);
   const char* sources = std::getenv("ORMELLE_SOURCE_DIR");
@@ -89,23 +122,33 @@
     scene.replace(place, std::string(edit.from).size(), edit.to);
     writeFile("edited.iv", scene);
     for (const char* picture : {"edited.png", "edited.svg"}) {
+      // The picture of the edit before must not pass for this one's.
+      std::filesystem::remove(path(picture));
       const ToolRun told = run(std::string("render edited.iv --size 80x60 -o ") + picture);
       EXPECT_EQ(told.status, 0);
       EXPECT_NE(told.err.find("edited.iv: "), std::string::npos) << told.err;
       EXPECT_NE(told.err.find(edit.sentence), std::string::npos) << told.err;
     }
+    // How much is left to see depends on the edit, so only size and completeness are checked.
+    expectPng("edited.png", 80, 60);
+    expectSvg("edited.svg");
   }
 }
 
 TEST_F(NewTest, OverwritesOnlyByForce) {
-  writeFile("mine.iv", "precious");
+  const std::string scene = runWell("new map").out;
+  // Longer than the scene, so that a remainder would show if the file were not cut to length.
+  const std::string precious = "precious" + std::string(scene.size(), '.');
+  writeFile("mine.iv", precious);
   runBadly("new map mine.iv", "mine.iv: this file is there already");
-  EXPECT_EQ(readFile(path("mine.iv")), "precious");
+  EXPECT_EQ(readFile(path("mine.iv")), precious);
   runWell("new map mine.iv --force");
-  // With --force the file is overwritten and now starts as an Inventor file.
+  // With --force the file is overwritten: it starts as an Inventor file and holds just the scene.
   EXPECT_EQ(readFile(path("mine.iv")).rfind("#Inventor", 0), 0u);
+  EXPECT_EQ(readFile(path("mine.iv")), scene);
   runBadly("new sculpture", "no kind of scene called sculpture; there are bars");
   runBadly("new map nowhere/map.iv", "nowhere/map.iv: ");
+  EXPECT_FALSE(std::filesystem::exists(path("nowhere")));
   // Status 2 marks misuse: new without a kind, and --list given together with a kind.
   EXPECT_EQ(run("new").status, 2);
   EXPECT_EQ(run("new map --list").status, 2);
